Running the test program without a class name starts the classes strictly one after another, so the full run takes as long as all of them added together, even on a machine with idle cores. I want to be able to ask for several classes at once by putting `-jobs N` before the other arguments. Each class's output must then come out in one piece on standard output, without mixing with another's, and a failing class must still be reported and counted. A missing or unusable N should be refused before any class runs. Without `-jobs`, the run should stay sequential with live output.

The loop in `run_each_apart` creates a `QProcess`, starts the program again with the class name and the remaining arguments, and blocks in `waitForFinished(-1)` before it moves on to the next class. The total time is therefore the sum of all the classes' times. Nothing in the parent needs that order. Each class already has a process of its own, so the isolation that running several together requires is mostly in place.

A process per class does not isolate everything, though. Widget tests may compete for window focus or the clipboard, and two classes may write the same settings file. I cannot tell from this code which classes are safe side by side, and that still has to be checked for each program. So running several at once has to be something the user asks for, and the default has to stay at one. I use `-jobs N` for this and do not derive a number from the core count.

The option is accepted only as the first argument. Everything after the class name belongs to QTest, and searching the whole argument list for `-jobs` would mean knowing which QTest options take a value. In first position there is no ambiguity. `main` can then remove the option the way it already removes the class name, by moving `argv[0]` forward and advancing `argv`. For `prog -jobs 4 -silent`, `argc` goes from 4 to 2 and `argv[1]` becomes `-silent`, so the existing test for a leading dash still chooses the full run, and the children receive only `-silent`. Today the same command passes `-jobs` and `4` on to every child, where QTest probably rejects them.

The number needs a check before anything starts. `QString::toInt` returns 0 for text that is not a number, and I use 0 as well when the value is missing, so a single comparison with 1 covers `-jobs`, `-jobs abc`, `-jobs 0` and `-jobs -3`. Each of these prints a message to `stderr` and returns 2. If a class name follows a valid `-jobs 4`, that one class runs as usual and the number has no effect.

Output is the second problem. The children use `ForwardedChannels`, which writes straight to the parent's streams. With several children running, their lines would interleave and a failure could not be matched to its class. With more than one job I therefore use `MergedChannels`, let `QProcess` buffer the text, and write it to `stdout` in one go when the class ends. The cost is that a child's `stderr` text ends up on `stdout`, and nothing appears while a class is still running. With one job I keep `ForwardedChannels`, so output still appears live and on its own stream.

Buffering affects how the parent waits. If it blocked on the oldest child alone, another child with a lot of output could fill its pipe and stall until its turn came. Threads would avoid that, but they add synchronisation around the printing and the failure count. Instead I give each running process a short `waitForFinished` of 20 ms in rotation. That call also reads pending output, so every pipe keeps draining, and any child can be the first to finish. With one job the timeout stays at -1, which is the plain blocking wait of today.

A short timeout changes what a false result from `waitForFinished` means. Today false always counts as a failure. In the new loop it can also mean that the class is still running, so I check `state()` and keep the process unless it is `NotRunning`. A program that could not be started is also `NotRunning`, and its exit status and exit code still have the defaults of a successful run. The success test therefore has to look for `FailedToStart` explicitly, otherwise such a class would silently pass.

As an example, take three classes A, B and C that need 4, 1 and 1 seconds. The present loop takes about 6 seconds and prints A, B, C. With `-jobs 2`, A and B start together, C takes B's place after about 1 second, and the run ends after about 4 seconds. The output appears as B, C, A, because each class is printed when it finishes. If B fails, its output is followed by the same `failed` line as today, and the exit code is 1 in both cases.

The remaining arguments still go unchanged to every child. An output file named among them is therefore shared by all the classes, as it already is in a sequential run. With several jobs the children may also write to it at the same time, so standard output is the better choice there.

A test should register a few small classes, one of them failing and one printing more than a pipe holds. It should check that `-jobs 2` and a plain run return the same exit code, that each class's text is contiguous under `-jobs 2`, and that `-jobs 0` and a bare `-jobs` return 2 without running anything. An `argv[0]` that cannot be started is also worth covering, because every class must then count as failed.

@@ -1,9 +1,12 @@
 // The main of a program of Qt test classes:
-//   prog [Class] [QTest arguments...]
+//   prog [-jobs N] [Class] [QTest arguments...]
 // With a class name it runs that class with the rest of the arguments. Without one (the first
 // argument missing or an option) it runs every class in turn, each in a process of its own, and
 // fails when any class failed. An unknown name fails before anything runs and lists the names
 // there are.
+// With -jobs N before all of that, a run of every class keeps up to N of them going at once. The
+// output of each, both streams together, is then held back until the class ends and written to
+// stdout in one piece. Classes that compete for the focus or for a file are better run in turn.
 #include "common/testing/qt_test_main.h"
 
 #include <QApplication>
@@ -41,23 +44,59 @@
     return QTest::qExec(test.get(), argc, argv);
 }
 
+// A class's process, from its start until its result is told.
+struct RunningClass
+{
+    const char* name;
+    std::unique_ptr<QProcess> process;
+};
+
+// A process that never started has the exit status and code of a good run: its error tells.
+bool passed(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Each class was written to have the process to itself (the application's settings, windows left
 // behind, QTest's own state), and QTest ends the process for -functions or -help: a class per
 // process keeps both as they were.
-int run_each_apart(const std::vector<QtTestClass>& classes, int argc, char** argv)
+int run_each_apart(const std::vector<QtTestClass>& classes, int jobs, int argc, char** argv)
 {
     QStringList rest;
     for (int i = 1; i < argc; ++i)
         rest << QString::fromLocal8Bit(argv[i]);
     int failed = 0;
-    for (const QtTestClass& c : classes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), QStringList{QString::fromLatin1(c.name)} + rest);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: %s failed\n", argv[0], c.name);
-            ++failed;
+    const bool several = jobs > 1;
+    // One process is simply waited for. Several get a short turn each, in which their output is
+    // read too, so that none stalls on a full pipe.
+    const int turn_ms = several ? 20 : -1;
+    std::vector<RunningClass> running;
+    auto next = classes.begin();
+    while (next != classes.end() || !running.empty()) {
+        for (; next != classes.end() && static_cast<int>(running.size()) < jobs; ++next) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessChannelMode(several ? QProcess::MergedChannels : QProcess::ForwardedChannels);
+            process->start(QString::fromLocal8Bit(argv[0]),
+                           QStringList{QString::fromLatin1(next->name)} + rest);
+            running.push_back({next->name, std::move(process)});
+        }
+        for (auto it = running.begin(); it != running.end();) {
+            QProcess& process = *it->process;
+            if (!process.waitForFinished(turn_ms) && process.state() != QProcess::NotRunning) {
+                ++it;
+                continue;
+            }
+            if (several) {
+                const QByteArray output = process.readAll();
+                std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+                std::fflush(stdout);
+            }
+            if (!passed(process)) {
+                std::fprintf(stderr, "%s: %s failed\n", argv[0], it->name);
+                ++failed;
+            }
+            it = running.erase(it);
         }
     }
     return std::min(failed, 127);
@@ -67,12 +106,26 @@
 
 int main(int argc, char** argv)
 {
+    int jobs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-jobs") == 0) {
+        // toInt gives 0 for what is no number.
+        jobs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (jobs < 1) {
+            std::fprintf(stderr, "%s: -jobs needs a number, 1 or more\n", argv[0]);
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+
     std::vector<QtTestClass> classes = common::testing::qt_test_classes();
     std::sort(classes.begin(), classes.end(),
               [](const QtTestClass& a, const QtTestClass& b) { return std::strcmp(a.name, b.name) < 0; });
 
     if (argc < 2 || argv[1][0] == '-')
-        return run_each_apart(classes, argc, argv);
+        return run_each_apart(classes, jobs, argc, argv);
 
     const char* wanted = argv[1];
     auto it = std::find_if(classes.begin(), classes.end(),
